The mouse capture code repeats itself. Every Send method looks up the capturing widget's listener, converts the point and handles a missing listener in its own copy of the same lines. As a result, the one event that behaves differently without a listener, the button release, is easy to overlook. The conversion to capture space also spells out its design-space fallback twice. Please state the shared forwarding rule and the fallback once each, and make the special case of the button release obvious. Results, call order and the public interface must stay exactly as they are.

The six Send methods share one shape. Each reads the listener from mWidget, tests it for null, and either calls the matching OnCaptured handler with this, the converted point and perhaps an int, or returns a fallback. Five of the fallbacks are QV_OK. The sixth, in SendMouseUp, is ReleaseCaptureOf(mWidget). That difference matters, because a widget without a listener must still let go of the mouse when the button comes up. At present it sits in the last branch of a conditional that otherwise looks like all the others, so a reader has to compare six near-identical bodies to find it.

ToCaptureSpace has a smaller version of the same problem. It returns the design-space point with z = 0 when mLayer is null, and again at the end when mLayer has no parent. It also calls layer::ToLayerSpace in two places. Underneath, there is only one decision: which layer's space the point goes into, where no layer means design space. I want the function to make that choice first and convert once.

For the Send methods I add a file-local function template, ForwardToListener, in an unnamed namespace. It takes the capture, a pointer to a WidgetListener member function, the point and whatever arguments follow the point. The parameter pack covers both handler forms: move and drag have nothing after the point, while the button and wheel events have one int. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so overrides in derived listeners are reached as they are today. Since mWidget and ToCaptureSpace are public, the helper can stay out of the header, and nothing that includes the header changes.

I considered giving the helper a fallback parameter so that SendMouseUp could use it in one line too. Passing the result of ReleaseCaptureOf as a value would be wrong, because the argument would be evaluated before the call and would release the capture even when a listener is present. Passing a callable would work, but it would burden five callers with something that only one needs. An early return in SendMouseUp is plainer: with no listener it returns ReleaseCaptureOf(mWidget), and otherwise it forwards like the rest. The cost is a second GetListener call on that path, which is a plain getter. A macro would also remove the repetition, but it would give up type checking for no gain.

Take SendMouseWheel with a delta of 120. With a listener, the present lines call OnCapturedMouseWheel with the capture, the converted point and 120, and return its result. The new lines make the same call through the helper with the pack holding that single int. Without a listener, both versions return QV_OK and never convert the point, because the conversion stays inside the branch that has a listener. For SendMouseUp with button 0 and no listener, both versions return whatever ReleaseCaptureOf returns.

For the conversion, take the design-space point (140, 60, 5). If mLayer is null, the present code returns (140, 60, 0) from its first branch. In the new code the chosen layer stays null, and the single fallback gives (140, 60, 0). If mLayer is a root layer and mParentSpace is true, the present code reaches its last line, finds no parent and again returns (140, 60, 0). The new code sets the chosen layer to GetParent(), which is null, and ends in the same fallback. With mParentSpace false, both versions pass mLayer itself to ToLayerSpace, and with a parent present both pass that parent.

The null test on mLayer has to stay in front of the GetParent call, because a capture may have no layer while mParentSpace is true, which is also its default. The comment about leaving out the capture layer's own transform still explains why parent space exists, so I keep that reason and extend it to say when the result is design space. The dereference of mWidget stays unchecked. The frame manager is the caller that sends events, and it probably does so only while a capture is set; this cleanup is not the place to alter that contract.

Lifetime deserves a brief look, since a handler may release the capture while it runs. The helper reads the listener into a local before the call and touches neither the capture nor the widget after the handler returns, just like the present bodies. The converted point is a temporary that lives until the full expression ends, so the handler's const reference remains valid throughout.

The existing tests already pin the conversion for a control's parent space, its own space and a parentless root. A useful addition would be a recording listener that checks that each event reaches its own handler with the right int, because a wrong member pointer with a matching signature would still compile. A second check should cover a release without a listener, which must end the capture, next to a press without one, which must leave it in place.

@@ -12,6 +12,21 @@
 #include "Core/Gui/WidgetListener.h"
 
 namespace widget {
+
+namespace {
+
+// Calls the handler on the capturing widget's listener with the point in capture space, followed by the
+// event's own arguments. Without a listener the event is dropped and succeeds, which is wrong for a
+// button release: SendMouseUp has to deal with that case before it forwards.
+template <class... Args>
+QVResultEnum ForwardToListener(MouseCapture& capture,
+                               QVResultEnum (WidgetListener::*handler)(MouseCapture*, const math::Point3&, Args...),
+                               const math::Point3& point, Args... args) {
+    WidgetListener* listener = capture.mWidget->GetListener();
+    return listener != nullptr ? (listener->*handler)(&capture, capture.ToCaptureSpace(point), args...) : QV_OK;
+}
+
+}  // namespace
 
 // The press point is stored unconverted, so the caller passes it in the space that parentSpace
 // selects.
@@ -30,49 +45,43 @@
 }
 
 math::Point3 MouseCapture::ToCaptureSpace(const math::Point3& point) const {
-    if (mLayer == nullptr) {
-        return {point.x, point.y, 0.f};
+    const layer::Layer* space = mLayer;
+    if (mLayer != nullptr && mParentSpace) {
+        // Leaves out the capture layer's own transform, so the coordinates stay steady while a drag
+        // moves that layer itself.
+        space = mLayer->GetParent();
     }
-    if (!mParentSpace) {
-        return layer::ToLayerSpace(mLayer, point);
-    }
-    // Leaves out the capture layer's own transform, so the coordinates stay steady while a drag
-    // moves that layer itself. A root layer's parent space is design space.
-    return mLayer->GetParent() != nullptr ? layer::ToLayerSpace(mLayer->GetParent(), point)
-                                          : math::Point3{point.x, point.y, 0.f};
+    // No layer, or the parent space of a root layer, means design space.
+    return space != nullptr ? layer::ToLayerSpace(space, point) : math::Point3{point.x, point.y, 0.f};
 }
 
 QVResultEnum MouseCapture::SendMouseDown(const math::Point3& point, int button) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseDown(this, ToCaptureSpace(point), button) : QV_OK;
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseDown, point, button);
 }
 
 // A listener that is present has to release the capture itself; nothing here does it after the
 // call.
 QVResultEnum MouseCapture::SendMouseUp(const math::Point3& point, int button) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseUp(this, ToCaptureSpace(point), button)
-                               : ReleaseCaptureOf(mWidget);
+    if (mWidget->GetListener() == nullptr) {
+        return ReleaseCaptureOf(mWidget);
+    }
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseUp, point, button);
 }
 
 QVResultEnum MouseCapture::SendMouseDoubleClick(const math::Point3& point, int button) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseDoubleClick(this, ToCaptureSpace(point), button) : QV_OK;
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseDoubleClick, point, button);
 }
 
 QVResultEnum MouseCapture::SendMouseMove(const math::Point3& point) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseMove(this, ToCaptureSpace(point)) : QV_OK;
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseMove, point);
 }
 
 QVResultEnum MouseCapture::SendMouseDrag(const math::Point3& point) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseDrag(this, ToCaptureSpace(point)) : QV_OK;
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseDrag, point);
 }
 
 QVResultEnum MouseCapture::SendMouseWheel(const math::Point3& point, int delta) {
-    WidgetListener* listener = mWidget->GetListener();
-    return listener != nullptr ? listener->OnCapturedMouseWheel(this, ToCaptureSpace(point), delta) : QV_OK;
+    return ForwardToListener(*this, &WidgetListener::OnCapturedMouseWheel, point, delta);
 }
 
 // The manager is not told which widget asks, so this is meant for the one that holds the capture.
